The agreement row on the login page can only be fully used with a mouse. The Terms of Use and Privacy Policy links open on a click, but Tab passes them by, so someone working from the keyboard can't read what they are asked to accept. The tick box has no look of its own for keyboard focus and no text that a screen reader could announce.

Please let Tab reach both links and let Return or Enter open the focused one, show which part of the row has the focus, and give the box a spoken name matching the sentence beside it.

The gap starts in the LinkTextSpan constructor. It sets the style sheet and a pointing-hand cursor, and it never sets a focus policy. A QLabel has Qt::NoFocus by default, and PlainLabel is a thin label class that probably leaves it so. Tab therefore skips both links, and without focus a link receives no key presses. A user without a mouse can tick "I have read and agree to" but can't open the two texts that the sentence refers to.

The box itself is a QCheckBox, which takes focus from Tab and toggles on Space. Its weaknesses are different. The style sheet describes the indicator in its plain and checked states only, with a #555 border or a border in the primary colour, so a focused box looks probably just like an unfocused one. The box is also created without text, because the sentence is built from separate labels next to it. A screen reader that lands on it has no name to announce, only a check box and its state.

The natural Qt answer for the links would be to override keyPressEvent in LinkTextSpan. That needs a declaration in the class, and the header should stay as it is for a change that concerns only how this row behaves. An event filter gives the same result from within the source file. LinkKeyFilter is a small QObject in the anonymous namespace. It is a child of the link it watches, so it lives exactly as long as that link, and it reads the address through the public url() accessor. It needs no signals or slots, so it needs no Q_OBJECT either.

Another route is to turn the links into flat QPushButtons, which handle focus and keys by themselves. The links() accessor returns LinkTextSpan pointers, though, and the class is a PlainLabel on purpose, so that its text is never read as markup. Replacing the widget type would cost far more than adding a policy and a filter.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link on every mouse click, and the link would then stay highlighted while the browser opens in front of it. With TabFocus the mouse behaviour of the links doesn't change, and only keyboard navigation or an explicit setFocus call gives a link the focus. The box is constructed before the links, so the default tab order should be box, Terms of Use, Privacy Policy, which is also the reading order. A page that sets its own tab order could change that, so the login page still has to be checked for it.

The keys are Return and the keypad's Enter. I leave Space out deliberately: in this row Space is the key that ticks the box, and opening a browser with it would surprise someone who has tabbed one step too far. Keypad Enter arrives with Qt::KeypadModifier set, so the filter clears that flag before it requires that no modifier is held. Ctrl+Return, for example, passes through untouched and remains free for whatever the page may do with it.

Auto-repeat needs care. If a user holds Return down, Qt delivers a stream of KeyPress events, and opening the address on each of them would fill the browser with tabs. The filter opens the address only when isAutoRepeat() is false, but it accepts and swallows the repeated presses too. If it let them through, they would travel up to the parent widgets, where a page might take Return as a request to log in.

Take Return pressed after tabbing on from the ticked box. Under the present lines the focus leaves the row altogether, so the key goes to some other widget and no policy page opens. Under the new lines the focus is on the Terms of Use link, the filter sees Qt::Key_Return with no modifier and no repeat, and UrlOpener::open receives that link's address once. If the key stays down and three repeats follow, the count is still one.

The focus look for the links has one trap. Their own style sheet is a bare list of declarations, and a rule with a :focus selector can't simply be appended to such a list. Wrapping the list in a selector would alter what styleSheet() returns for every LinkTextSpan. I put the rule on row_ instead, addressed by the object name LinkTextSpan, and Qt cascades it to the children. It sets only a background, so a link keeps its size when it gains focus and the row's layout doesn't move.

For the box I add a QCheckBox::indicator:focus rule with the blue border colour #1565C0. It stands after the checked rule, because both have the same specificity and the later one wins. An unticked, focused box thus goes from a #555 border to #1565C0, and a ticked one keeps its primary fill but gets the blue border as well. The border stays 2px wide. One effect reaches mouse users: a click on the box gives it focus, so it shows the blue border too. That is accurate feedback, and I accept it.

The accessible name is joined from the same texts and the same sep as the visible sentence. In English it reads "I have read and agree to Terms of Use and Privacy Policy". In Chinese wordGap() returns an empty string, so the parts follow one another without spaces, as they do on screen. Calling setText on the box instead would draw the sentence a second time.

Tests can use UrlOpener::setBackend to record addresses. They should pin down that Return and keypad Enter on a focused link each hand over its url() once, that an auto-repeated press hands over nothing, and that Space on a link neither opens an address nor changes ticked(). They should also check that both links have Qt::TabFocus, that a link's sizeHint() is the same with and without focus, and that the box's accessibleName() equals the joined sentence. The shake and setValue are not involved, so the existing expectations on them should hold unchanged.

@@ -4,11 +4,15 @@
  * ticked_ and calls onChanged_, while setValue blocks that signal. The shake runs apart from this:
  * controller_ counts milliseconds, agreementShakeOffset turns them into pixels, and place() moves
  * row_, which no layout manages.
+ *
+ * The keyboard reaches the box and both links with Tab. Space ticks the box, as in any QCheckBox;
+ * Return or Enter opens the focused link through its LinkKeyFilter.
  */
 #include "ui/agreement/agreement_checkbox.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
 #include <cmath>
@@ -25,6 +29,44 @@
 constexpr std::array<double, 6> kShakeStops{0, 10, -10, 5, -5, 0};
 
 QString linkStyle() { return QStringLiteral("color: #1565C0; font-weight: bold; text-decoration: underline;"); }
+
+// Set on the row, since a link's own style is a bare list of declarations and can't hold a
+// selector. Only the background changes, so a link keeps its size when it gets the focus.
+QString linkFocusStyle() { return QStringLiteral("#LinkTextSpan:focus { background: #D6E4F7; }"); }
+
+// The focus rule stands last, so that its border also wins over the one of the checked state.
+QString boxStyle() {
+  return QStringLiteral(
+             "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #555; border-radius: 4px; "
+             "background: white; } QCheckBox::indicator:checked { background: %1; border-color: %1; "
+             "image: none; } QCheckBox::indicator:focus { border-color: #1565C0; }")
+      .arg(AppTheme::colors().primary.name());
+}
+
+// Opens the link it belongs to when Return or Enter is pressed on it. Space is left alone: in this
+// row it is the key that ticks the box.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(LinkTextSpan* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    // The Enter of the number pad always carries the keypad flag, which is no modifier held down.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || held != Qt::NoModifier) return QObject::eventFilter(watched, e);
+    // A key held down opens the address once; its repeats are swallowed, not passed to the page.
+    if (!press->isAutoRepeat()) UrlOpener::open(QUrl(link_->url()));
+    press->accept();
+    return true;
+  }
+
+ private:
+  LinkTextSpan* link_;
+};
 
 }  // namespace
 
@@ -37,6 +79,9 @@
   if (!style.contains(QLatin1String("underline"))) style += QStringLiteral(" text-decoration: underline;");
   setStyleSheet(style);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the address and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyFilter(this);  // owned by this link
 }
 
 // Accepting the press keeps it from travelling up to the row, where a click means a tick.
@@ -67,6 +112,7 @@
   const S& s = S::current();
   row_ = new QWidget(this);
   row_->setObjectName(QStringLiteral("AgreementRow"));
+  row_->setStyleSheet(linkFocusStyle());
   auto* layout = new QHBoxLayout(row_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -74,11 +120,7 @@
   box_->setObjectName(QStringLiteral("AgreementBox"));
   box_->setChecked(ticked_);
   box_->setCursor(Qt::PointingHandCursor);
-  box_->setStyleSheet(
-      QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #555; border-radius: 4px; "
-                     "background: white; } QCheckBox::indicator:checked { background: %1; border-color: %1; "
-                     "image: none; }")
-          .arg(AppTheme::colors().primary.name()));
+  box_->setStyleSheet(boxStyle());
   // The test against ticked_ drops a signal that brings no change, so onChanged_ hears real
   // changes only.
   connect(box_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -90,6 +132,8 @@
   layout->addWidget(box_);
   layout->addSpacing(6);
   const QString sep = s.wordGap();
+  // The box has no text of its own, so a screen reader gets the sentence that stands beside it.
+  box_->setAccessibleName(s.readAndAgree + sep + s.TermsOfUse + sep + s.and_ + sep + s.PrivacyPolicy);
   auto plain = [this](const QString& text) {
     auto* label = new PlainLabel(text, row_);
     label->setObjectName(QStringLiteral("AgreementText"));
